The test that starts the power actions runs shutdown, restart, an unnamed action value and hibernate one after another in a single test. A fatal check that fails for an early action ends that test, so the later actions go unchecked and a report hides whether they work. We want the outcome of shutdown, restart, unnamed values and hibernate reported separately, with one failing action not preventing the others from being checked. Unnamed action values should also be covered beyond the single value 7, including the lowest and highest. Existing checks must stay as strict as they are.

The present test keeps a local array of `Case` entries and loops over it. For each entry it confirms that the search resolves to the fake program, starts the action, and compares the recorded command line and current folder with what is expected. The checks themselves are sound. The trouble is that the whole table lives in one `TEST`, and several checks in the loop are `ASSERT_TRUE`.

A googletest `ASSERT_` macro returns from the enclosing function when it fails, and here that function is the whole test body. Suppose the shutdown case returns an error: `ASSERT_TRUE(result.ok())` fails and the loop ends at its first entry. Restart, the value 7 and hibernate are then never started. The report names one failing test with a trace saying "shutdown", and says nothing about the other three, even if they are broken in the same way or perfectly healthy.

Simply turning the assertions into `EXPECT_` checks is not an option. The check on `resolves_to_fake()` has to be fatal because it stops the system's own shutdown program from being started, and the check on `record.has_value()` has to be fatal because the following lines dereference `record`. What needs to change is how far a fatal failure reaches, not how severe it is.

I therefore put the body into a member function of a fixture, `expect_started`, which takes the callable and the expected command line. A fatal failure now returns from that function only. Shutdown, restart, unnamed values and hibernate each get a `TEST_F`, so googletest lists and reports them individually. A parameterized suite would also separate them, but it would need a readable name and a printer for a struct holding a `std::function`, which is more machinery than four short tests justify. The fixture holds no state; it gives the shared steps a home, and the `FakeShutdownRun` stays local to each call.

The second gap is the coverage of other action values. `CountdownAction` has `std::uint8_t` as its underlying type and names only 0 and 1, and the contract of `run_power_action` is that anything except `Shutdown` restarts. The table tries 7 alone. An implementation that treated 2 or 255 differently would pass today. I use 2, the first value without a name, keep 7, and add 255, the largest value the type holds. All of them are valid values of the enumeration because its underlying type is fixed, so the casts are well defined.

Those three values share one test, since they express one rule. Because the fatal checks return from `expect_started` and not from the test, a failure for 2 still lets 7 and 255 run. `SCOPED_TRACE(value)` tells them apart in a report. If the search does not resolve to the fake program, each call stops before starting anything, so continuing the loop is safe. Iterating over a braced list formally needs `<initializer_list>`, so I include it.

Two inputs show the difference. For `static_cast<CountdownAction>(255)`, the present table has no entry, so nothing is checked; the new loop expects `"shutdown" /r /t 0` with the quotes as part of the recorded text. For `start_hibernate()`, the expected command line is `"shutdown" /h` before and after, but today it is only reached if no earlier entry fails fatally, whereas in its own test it is reached regardless.

The comparisons of the marker, the command line and the current folder keep their strictness, and the expected strings are carried over unchanged. The old test name does disappear, so any run that selects it by its full name has to be adjusted. I call the fixture `PowerActionsStart` so that a filter such as `PowerActions*` still selects these tests. The cost is two more starts of the fake program, which should be small because each run is released as soon as the start has been checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "fake_shutdown_run.hpp"
@@ -27,21 +28,12 @@
   EXPECT_TRUE(resolves_to_fake());
 }
 
-TEST(PowerActions, StartTheProgramWithExactlyTheActionsArguments) {
-  struct Case {
-    const char* what;
-    std::function<CommandResult()> start;
-    std::string command_line;
-  };
-  const Case cases[] = {
-      {"shutdown", [] { return run_power_action(CountdownAction::Shutdown); }, "\"shutdown\" /s /t 0"},
-      {"restart", [] { return run_power_action(CountdownAction::Restart); }, "\"shutdown\" /r /t 0"},
-      {"any other action restarts", [] { return run_power_action(static_cast<CountdownAction>(7)); },
-       "\"shutdown\" /r /t 0"},
-      {"hibernate", [] { return start_hibernate(); }, "\"shutdown\" /h"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+// The actions are tests of their own, so that one that fails does not keep the others from running.
+class PowerActionsStart : public ::testing::Test {
+ protected:
+  // Runs `start` once and checks that it starts the stand-in with exactly `command_line`,
+  // in our current folder, and does not wait for it.
+  void expect_started(const std::function<CommandResult()>& start, const std::string& command_line) {
     ASSERT_TRUE(resolves_to_fake());  // never let the system's program run
     FakeShutdownRun run;
     // The child starts in our current folder, from our environment (which names its
@@ -50,7 +42,7 @@
     fs::current_path(run.folder());
 
     const auto before = std::chrono::steady_clock::now();
-    const CommandResult result = c.start();
+    const CommandResult result = start();
     const auto took = std::chrono::steady_clock::now() - before;
     fs::current_path(old_cwd);
     ASSERT_TRUE(result.ok()) << result.error().text;
@@ -62,9 +54,30 @@
     const auto record = run.wait_for_record();
     ASSERT_TRUE(record.has_value()) << "the stand-in left no record";
     EXPECT_EQ(record->marker, "fake shutdown");
-    EXPECT_EQ(record->command_line, c.command_line);
+    EXPECT_EQ(record->command_line, command_line);
     EXPECT_TRUE(fs::equivalent(fs::path(record->current_folder), run.folder())) << record->current_folder;
   }
+};
+
+TEST_F(PowerActionsStart, ShutdownShutsDownAtOnce) {
+  expect_started([] { return run_power_action(CountdownAction::Shutdown); }, "\"shutdown\" /s /t 0");
+}
+
+TEST_F(PowerActionsStart, RestartRestartsAtOnce) {
+  expect_started([] { return run_power_action(CountdownAction::Restart); }, "\"shutdown\" /r /t 0");
+}
+
+TEST_F(PowerActionsStart, AnyOtherActionRestarts) {
+  // Values without a name: the first one, one further up, and the last the type holds.
+  for (const int value : {2, 7, 255}) {
+    SCOPED_TRACE(value);
+    expect_started([value] { return run_power_action(static_cast<CountdownAction>(value)); },
+                   "\"shutdown\" /r /t 0");
+  }
+}
+
+TEST_F(PowerActionsStart, HibernateHibernates) {
+  expect_started([] { return start_hibernate(); }, "\"shutdown\" /h");
 }
 
 }  // namespace
